Error lines on standard error can lose or garble text. A formatted message longer than 1023 bytes is cut off silently, so when a sender complains about a file with a very long path, the reason at the end of the line disappears. When a rejected option argument is shortened for display, the cut can fall in the middle of a UTF-8 character and leave a broken byte before the dots. Messages should be printed at full length, and a shortened argument should end on a whole character. Short messages and plain ASCII arguments should look exactly as they do today.

PrintError formats into `char text[1024]` with vsnprintf and ignores the return value. vsnprintf writes at most 1023 bytes plus the terminator, and its result is the only sign that more text was wanted. The comment above the function states the limit, but the person reading the terminal gets no sign that anything is missing.

The part that gets lost is usually the most useful one, because these messages put the cause last. The koxqos sender, for example, calls PrintError with "cannot write the timer file %s: %s", a path followed by the reason. The fixed words before the path take 28 bytes. With a path of 1100 bytes, the present buffer holds those 28 bytes and the first 995 bytes of the path, and then it is full. The colon and the reason never reach the user, and the path that is shown is a wrong one that looks complete.

The second problem is in OptionCheck::Fail. It deliberately shows only the first 80 bytes of a long argument, which is reasonable, since the line has to name the argument and not repeat it. But 80 is a byte count, and the `%.*s` precision cuts exactly there. Take an argument of 79 letters "a", then "é", which is the two bytes 0xC3 0xA9 in UTF-8, then "b". It has 82 bytes, so `cut` is true, and the line shows 79 letters, a lone 0xC3 and the dots. Bytes of 0x80 and above pass through PrintError unchanged, so the terminal receives an invalid sequence.

For PrintError I considered a larger fixed buffer, but that only moves the limit, and any number I pick is a guess about path lengths. I also considered keeping the limit and marking the cut with dots. That would be honest, but it would still drop the reason. The function already builds its output line in a std::string, so there is no cause to bound the text before it gets there.

So I format in two steps. FormatText tries a local buffer of kShortText bytes, which is 1024, the same size as today. If the returned length is below 1024, the text fits and is taken from the buffer. Otherwise the length says exactly how much room is needed, and the text is formatted again into a string of that length plus one for the terminator, which is then trimmed off. The usual short message still needs just one formatting pass.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, that list cannot be used again, so FormatText makes a va_copy before the first call and uses the copy for the second. The copy is ended on every path through the function, and PrintError still ends its own list. I also put the printf format attribute on the helper, so that the compiler keeps treating the format as a checked one when it is handed on.

vsnprintf can also return a negative value when it cannot convert something. Today that case is ignored, and the contents of the buffer are then whatever the failed call left there. In the new code the unexpanded format becomes the text. It is not pretty, but it still tells the user which kind of message was meant. I do not expect the present messages to hit this, because they probably use only plain string and integer conversions.

For the shortened argument, ShownLength looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and stays at 80. If it is one, the function steps back to the byte that starts the character and cuts before it. A UTF-8 character has at most three continuation bytes, so at most three steps are needed, and the shown part of a long argument is between 77 and 80 bytes. In the example above, byte 80 is 0xA9 and byte 79 is 0xC3, so the line shows the 79 letters followed by the dots.

An argument does not have to be valid UTF-8, since the shell passes any bytes. If stepping back does not end on a byte of 0xC0 or more, there is no lead byte to cut before, and the cut stays at 80 as it is now. That keeps text in a single-byte encoding from losing bytes for no gain in most cases. I do not validate the sequence any further, because the aim is to avoid creating a broken character, not to repair an argument that arrived broken.

Fail can then derive `cut` from the result: the argument was shortened exactly when the byte at the shown length is not the terminator. An argument of exactly 80 bytes is shown whole without dots, as today, and a 100-character ASCII argument still shows 80 characters and the dots. The limit moves to a named constant beside the other constants, because the helper now owns that decision. The comments that mention the 1023-byte limit and the cut have to follow.

The rest of PrintError keeps its behaviour. The loop still walks the text up to its terminator and still applies the same test for bytes below 0x20 and for 0x7f, now on the contents of the string. The signatures stay as they are, so the senders need no change. The one difference they can notice is a longer line where the end used to be missing.

Tests should pin the boundaries. For PrintError, formatted texts of 1023, 1024 and several thousand bytes should all arrive complete, with the last word checked, and a long text with a newline near its end should still show that as \x0a. For the arguments, I would check ASCII of 80 and 81 bytes, and two-, three- and four-byte characters lying across byte 80. One more case should have a character that ends exactly at byte 80, which must be kept, and one should have a run of continuation bytes without a lead byte, which must be cut at 80.

@@ -4,7 +4,8 @@
  * the store root. OptionCheck records only the first bad argument: Fail clears ok_, every later
  * check returns at once, and the failure is printed through PrintError. ReportPostFailure reads
  * the last connect failure recorded for the thread, so BeginPost must run just before the post;
- * otherwise an older failure could be blamed.
+ * otherwise an older failure could be blamed. PrintError prints its text at full length;
+ * OptionCheck shortens a long argument that it quotes, but does not split a UTF-8 character.
  */
 #include "common/sender.h"
 
@@ -37,6 +38,13 @@
 // Seconds the controller is given to answer "get_info".
 constexpr int kGetInfoTimeout = 10;
 
+// The most bytes of a wrong option argument that its error line shows.
+constexpr size_t kShownArgument = 80;
+
+// Size of the buffer an error text is formatted into first; a text that does not fit is formatted
+// a second time, into a string of the right length.
+constexpr size_t kShortText = 1024;
+
 }  // namespace
 
 void PrintVersion(const char* program) {
@@ -70,6 +78,49 @@
   while (IsBlank(*end)) ++end;
   // True only when blanks run up to the terminator: "12  " passes, while "12x" and "12 x" fail.
   return *end == '\0';
+}
+
+// True for a byte that continues a UTF-8 character: its top two bits are 10.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of an argument its error line shows: all of them up to kShownArgument, and of a
+// longer argument as many as fit without splitting a UTF-8 character.
+size_t ShownLength(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kShownArgument) return length;
+  // The first byte left out tells whether the cut falls inside a character. If it does, go back to
+  // the byte that starts the character, which is at most three bytes earlier.
+  size_t start = kShownArgument;
+  while (kShownArgument - start < 3 && IsContinuation(text[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+  const bool has_lead = static_cast<unsigned char>(text[start]) >= 0xc0;
+  return has_lead ? start : kShownArgument;
+}
+
+// The formatted text at its full length. `args` is used up; the caller still ends it.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  // The first vsnprintf consumes `args`, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char buffer[kShortText];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < 0) {
+    // Not convertible: the bare format still says which message was meant.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    // One byte more for the terminator, which is dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -142,25 +193,24 @@
 void OptionCheck::Fail(char option, const char* text, const char* problem) {
   // Clearing ok_ first makes every later check return at once, so only one line is ever printed.
   ok_ = false;
-  // A long argument is cut: the line names it, it need not repeat it.
-  constexpr size_t kShown = 80;
-  // A 100-character argument is shown as its first 80 characters followed by "...".
-  const bool cut = std::strlen(text) > kShown;
+  // A long argument is cut: the line names it, it need not repeat it. A 100-character ASCII
+  // argument is shown as its first 80 characters followed by "...".
+  const size_t shown = ShownLength(text);
+  const bool cut = text[shown] != '\0';
   PrintError(program_, "option -%c: \"%.*s%s\" %s", option,
-             static_cast<int>(kShown), text, cut ? "..." : "", problem);
-}
-
-// vsnprintf truncates the formatted text to 1023 bytes. Each byte below 0x20, and 0x7f, becomes
+             static_cast<int>(shown), text, cut ? "..." : "", problem);
+}
+
+// The formatted text is printed whole, also when it is long. Each byte below 0x20, and 0x7f, becomes
 // \xNN; a newline, for example, becomes "\x0a". Bytes of 0x80 and above pass unchanged, and the
 // program name is added without escaping.
 void PrintError(const char* program, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   std::string line = std::string(program) + ": ";
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7f) {
       char escaped[8];
